A program given by bare name should be looked up along the PATH that the child receives, as the declaration of Child promises. Today the test's own PATH decides, so a test that supplies its own PATH can run the wrong program or none. With no PATH left for the child, the system's default search path should apply.

A failed start should also say why, both in the result of Run and in the child's standard error. Waiting for a line from a program that never started or has already ended should return false promptly, instead of using up the whole timeout.

The constructor hands argv[0] to posix_spawnp together with c_env as the child's environment. These two arguments look as if they belong together, but posix_spawnp searches the PATH of the calling process, and c_env only takes effect once the program has been found. The comment above the call admits this and tells callers to write full paths where the two PATH values differ. The declaration of Child promises the opposite, namely a lookup along the PATH of env, or the test's own PATH when env has none.

The gap matters because these tests work with stand-in programs. A test that writes its own gsettings into a folder and sets PATH to that folder expects the stand-in to run when it asks for gsettings by name. Suppose that env has PATH=/t/bin, /t/bin/gsettings is executable, and the test's own PATH is /usr/bin. The present call looks for /usr/bin/gsettings, so it either runs the real program or fails, and it never looks into /t/bin. With the new lookup the candidate is /t/bin/gsettings, and that file is started.

I could change the test's own PATH around the posix_spawnp call and restore it afterwards. That alters state shared by the whole process for as long as the call runs, which is a poor trade in a program that may have other threads. Finding the file first and passing its path to posix_spawn leaves the test's environment alone. It also gives me the file's path for a failure message.

The lookup reads PATH from env_texts, the same strings that c_env points to. This way the search and the child cannot disagree about the value, and I don't need a second merge of the overrides. SearchPath only reads the strings, so the pointers already taken from them stay valid. The child still receives argv[0] exactly as the caller wrote it, because c_args is passed unchanged and only the file to execute differs.

A child can also be left without any PATH, since an empty override removes the variable. Falling back to the test's PATH would bring back the mismatch in a corner where nobody expects it. I use the system's default path from confstr instead, which is the conventional choice for an environment without PATH. The size that confstr returns counts the terminator, so the last character has to be dropped from the string.

Splitting PATH needs some care with empty entries, which by convention mean the working directory. Reading the value with getline up to each colon would lose an empty entry at the end. For /t/bin: the explicit find loop yields /t/bin and then the working directory, while getline would yield only /t/bin. A name that contains a slash skips the search altogether, so callers that pass a full path are not affected by any of this.

Within each folder, a candidate has to be a regular file that passes access with X_OK. The file type check is necessary because a directory usually passes the X_OK check too. If a file is present but not executable, the search continues, since a later folder may hold a usable one, and EACCES is reported only when none does. If nothing by that name exists, the answer is ENOENT. These are the two cases that someone reading a failed test wants to tell apart.

One consequence is deliberate. If the first executable match has a missing interpreter, posix_spawn fails with ENOENT and the search does not move on to a later folder. A library search probably would move on, and could then quietly run a real program in place of a broken stand-in. In a test I prefer the failure, and the message names the file that was chosen.

The present code compares the result of posix_spawnp with zero and then discards it. Run consequently reports only "could not start " followed by argv[0], which does not distinguish a missing program from one without execute permission. Child has no member that could hold a reason, and adding one would change its declaration. The child's error file is a natural place for it, because StandardError already reads that file and tests already print StandardError when a check on a child fails.

For the gsettings example with an empty /t/bin, the error file then holds "could not start gsettings: No such file or directory (searched /t/bin)", and Run returns the same text in err. The beginning of today's message is kept, so anything that looks for it still matches. The status stays at its default of -1. If the output folder itself is missing, the reason cannot be written there either, and StandardError comes back empty. Run handles that case by naming the folder in its own message, which points at the likely cause.

A failed start has a second cost in WaitForLine. The check for an ended child begins with pid_ > 0, so with pid_ at -1 it is skipped and the loop polls until the deadline. With a timeout of ten seconds, a program that was never started holds the test for all ten, although no output can come. In the new code this case reads the file once and returns false.

The same check also fails to do its job for a child that did start. It passes WNOWAIT to waitpid, but on Linux that option belongs to waitid, and waitpid rejects it with EINVAL. The call returns -1, which never equals pid_, so a program that crashes before it prints "ready" uses up the timeout as well. I move the check to waitid with WEXITED, WNOHANG and WNOWAIT. The child stays waitable, so a later Wait still gets its status. With WNOHANG a running child also gives a return value of 0, which is why si_pid has to be compared with the pid.

Once this check works, its position in the loop matters. If the file were read first, the child could print the line and exit between the read and the check, and the function would return false although the line is there. I therefore determine whether the child has ended before reading. Whatever the child itself wrote is then already in the file when the last read happens. After Wait has reaped the child, pid_ is -1 and the same single read applies, which covers output that was written before the end.

Tests should put the same program name into two folders and confirm that the one on the child's PATH runs, then cover an empty last entry, a file without execute permission and a removed PATH. They should also check that a failed start gives its reason through Run and StandardError, and that WaitForLine returns well before a long timeout when the child exits without the line. A further case should call Wait after such a return and still receive the status. Before this goes in, it has to be checked that no caller sets a narrow PATH while relying on the test's PATH to find a bare name.

@@ -1,9 +1,10 @@
 /*
- * Starts a program through posix_spawnp with a merged environment, stdin from /dev/null, and
- * stdout and stderr written to numbered files in a given folder. Child owns the pid: Wait reaps it
- * and forgets it, and otherwise the destructor kills and reaps it. WaitForLine polls the output
- * file, and Run combines start, bounded wait and reading both files. WaitUntil and RetryUntil are
- * polling loops on the steady clock.
+ * Starts a program through posix_spawn with a merged environment, stdin from /dev/null, and
+ * stdout and stderr written to numbered files in a given folder. The program is looked up along
+ * the PATH of the merged environment, and the reason for a failed start is left in the stderr
+ * file. Child owns the pid: Wait reaps it and forgets it, and otherwise the destructor kills and
+ * reaps it. WaitForLine polls the output file while the child runs, and Run combines start, bounded
+ * wait and reading both files. WaitUntil and RetryUntil are polling loops on the steady clock.
  */
 #include "platform_lockdown/child_runner.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, which is the base the overrides are applied to.
@@ -63,6 +67,96 @@
   return result;
 }
 
+// The PATH that the child gets, read from the texts it is started with. When they have none, the
+// system's default search path stands in for it.
+std::string SearchPath(const std::vector<std::string>& env_texts) {
+  const std::string prefix = "PATH=";
+  for (const std::string& text : env_texts) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      return text.substr(prefix.size());
+    }
+  }
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) {
+    return "";
+  }
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  // The size counts the terminator, which is not part of the text.
+  path.pop_back();
+  return path;
+}
+
+// The folders of |search_path| in their order. An empty entry, also one at either end, means the
+// working directory, so "/x:" yields /x and then ".".
+std::vector<std::filesystem::path> SearchFolders(
+    const std::string& search_path) {
+  std::vector<std::filesystem::path> folders;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = search_path.find(':', start);
+    const std::string folder = search_path.substr(start, colon - start);
+    folders.push_back(folder.empty() ? "." : folder);
+    if (colon == std::string::npos) {
+      return folders;
+    }
+    start = colon + 1;
+  }
+}
+
+// Sets |program| to the file that |name| stands for and returns 0. Otherwise leaves |program| alone
+// and returns EACCES when a file of that name exists but none is executable, or else ENOENT. A name
+// with a slash is a path already and is not searched for.
+int FindProgram(const std::string& name,
+                const std::string& search_path,
+                std::filesystem::path& program) {
+  if (name.find('/') != std::string::npos) {
+    program = name;
+    return 0;
+  }
+  int error = ENOENT;
+  for (const std::filesystem::path& folder : SearchFolders(search_path)) {
+    const std::filesystem::path candidate = folder / name;
+    // Folders pass the check for X_OK too, so they are ruled out first.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) {
+      continue;
+    }
+    if (access(candidate.c_str(), X_OK) == 0) {
+      program = candidate;
+      return 0;
+    }
+    error = EACCES;
+  }
+  return error;
+}
+
+// Says why |name| did not start, with the file that was tried or, when none was found, the
+// folders that were searched.
+std::string StartFailure(const std::string& name,
+                         const std::filesystem::path& program,
+                         const std::string& search_path,
+                         int error) {
+  const std::string text =
+      "could not start " + name + ": " + std::strerror(error);
+  if (program.empty()) {
+    return text + " (searched " + search_path + ")";
+  }
+  if (program.string() == name) {
+    return text;
+  }
+  return text + " (" + program.string() + ")";
+}
+
+// Whether the child has ended. It stays waitable, so Wait still gets its status. waitpid does not
+// take WNOWAIT, hence waitid, which leaves si_pid at 0 while the child runs.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
@@ -90,14 +184,23 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The lookup along PATH uses the test's PATH: name programs by their
-  // full path where the child's PATH differs.
-  if (posix_spawnp(&pid_, c_args[0], &actions, nullptr, c_args.data(),
-                   c_env.data()) != 0) {
-    // A failed spawn leaves started() false and makes the destructor do nothing.
+  // posix_spawnp would search the test's PATH, so the program is looked up here along the child's
+  // PATH and spawned by its path. The child still sees argv[0] as the caller gave it.
+  const std::string search_path = SearchPath(env_texts);
+  std::filesystem::path program;
+  int error = FindProgram(args[0], search_path, program);
+  if (error == 0) {
+    error = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+                        c_args.data(), c_env.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed start leaves started() false and makes the destructor do nothing. StandardError
+    // gives the reason.
     pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    testing_support::WriteFile(
+        err_path_, StartFailure(args[0], program, search_path, error));
+  }
 }
 
 // A child still running is killed and reaped here, so no process outlives its Child.
@@ -115,13 +218,16 @@
   // Rereads the whole output file on each poll; getline also matches a final line that has no
   // newline yet.
   while (Clock::now() < deadline) {
+    // Checked before the file is read, so a line written just before the end is still found. A
+    // child that never started or was reaped already counts as ended.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
     std::istringstream out(StandardOutput());
     for (std::string text; std::getline(out, text);) {
       if (text == line) {
         return true;
       }
     }
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG | WNOWAIT) == pid_) {
+    if (ended) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,7 +281,12 @@
   Child child(argv, env, dir);
   Result result;
   if (!child.started()) {
-    result.err = "could not start " + argv[0];
+    result.err = child.StandardError();
+    if (result.err.empty()) {
+      // The reason could not be written, most likely because |dir| is missing or not writable.
+      result.err = "could not start " + argv[0] + " with its output below " +
+                   dir.string();
+    }
     return result;
   }
   result.status = child.Wait(timeout).value_or(-1);
